The snippet popup shows its buttons in boxes spread over several tabs, and the only way to reach one is to look through the tabs by eye. Someone who knows roughly what a snippet is called has no way to search for it. Let the user type into the popup to narrow the choice by caption, inserted text or box title, ignoring case, with the matches easy to spot even when they are on another tab. Pressing Enter should use the first match on the tab in front. Each opening should start with all snippets available, and opening should not take the focus.

The popup is built from a loaded description. The constructor makes a page for each tab, fills it with boxes of buttons, and hands it to `uiSnippetTabs`. Nothing in it takes typed input, so a user who wants a particular function has to guess the tab and then read the captions. The caption is often not the text that is inserted. `MakeButton` stores the latter in the `tag` property and shows it as a tooltip, so recognising a snippet by its text means hovering over one button after another.

I want a filter field above the tabs. The data it needs is already at hand when a button is made: the caption and the text are in `SnippetButton`, and the box title is known in the loop that calls `MakeButton`. I pass the title in and store the three strings, joined by line breaks, in a `search` property. The filter then only reads that property and does not have to walk from a button to its group box. The `tag` property keeps its meaning, so what a button inserts is unaffected.

The first design question is what happens to a button that does not match. Hiding it is the obvious choice, but the buttons sit in a `QGridLayout`, so hiding some of them would leave gaps and change the size that the layouts ask for. `ShowBelow` calls `adjustSize` once before the popup appears, and its comment says that the clamping depends on the final width and height. A popup whose contents change size while the user types would work against that.

So I disable the buttons that do not match instead. Every button keeps its place, the popup keeps its size, and the matches stand out because they are the ones not greyed out. A disabled button also cannot be clicked by mistake. The cost is that the list does not get shorter, but a user who opens the popup often finds the familiar layout intact.

Greying alone does not help when the matches are on a tab that is not in front. After the buttons are updated, `ApplyFilter` therefore checks whether the current page still has an enabled button. If it has, the tab stays, because jumping away from a usable match would be irritating. If it has none, the first tab with a match comes to the front. If no tab has a match, the current one stays and all its buttons are grey, which is a clear enough answer.

For matching I split the typed text at whitespace and require every word to occur in the search text, in any order and without regard to case. A single substring test would be simpler, but it would fail for someone who types two fragments of a name. A regular expression would be a poor fit, because snippets are full of parentheses and dots that the user would have to escape.

Take a button with the caption `Sqrt` and the text `Math.Sqrt(x)` in a box titled `Roots`, on the second tab, while the first tab holds only a button `PRINT` without a text of its own, in a box titled `Output`. Today both buttons are enabled and the first tab is in front, whatever the user has in mind. With the filter, typing `math sq` gives the words `math` and `sq`. Both occur in the first button's search text, so `Sqrt` stays enabled. `PRINT` contains neither, so it is disabled, and because the first page then has no enabled button, the second tab comes to the front.

If the user goes on to type `math sqz`, the word `sqz` occurs in neither button. Both are then disabled, and the second tab stays where it is. Deleting the text leaves no words, `std::all_of` over an empty list is true, and both buttons are enabled again. In that case `ApplyFilter` returns before it looks at the tabs, so clearing the field never moves the user to another page.

Enter should complete the action, otherwise the user types and then has to reach for the mouse. I let it call `click()` on the first enabled button of the current page. The library import screen inserts `SnippetText(button)` and then calls `CloseEnclosingPopup(button)` for the buttons it gets from `SnippetButtons()`. It probably does so from their `clicked` signal, and a programmatic click emits that signal as well. The popup thus needs no reference to an editor and no second insertion path.

Enter needs two limits. With an empty or blank filter every button is enabled, so the first button would be inserted although the user asked for nothing; the handler returns in that case. It also looks only at the page in front. If the user switches by hand to a tab without a match, Enter does nothing, which is better than inserting a snippet that is out of sight.

Focus needs care. The snippet buttons use `Qt::NoFocus` so that the editor keeps its caret while one is pressed. A filter that took the focus as soon as the popup opened would weaken that for users who only want to click a button. I give the field `Qt::ClickFocus`, so it takes the focus only when the user clicks into it. The popup would remember that focus for its next opening, however, so `ShowBelow` also calls `clearFocus()` on the field.

The popup object is probably kept and shown again, so an old filter would otherwise greet the user with most buttons grey. `ShowBelow` clears the field first. That emits `textChanged` if there was any text, and the same handler enables all buttons. The tab that was in front stays in front, including one that the filter selected.

The field goes into `uiSnippetLayout` at index 0 before the error label is considered. The label is then also inserted at index 0, so a fault in the description still appears at the very top, with the filter beneath it. The popup becomes taller by one field. The field is named `uiSnippetFilter`, without a number, so it should not be taken for a snippet button. It is not a `QAbstractButton` either, which is the type `SnippetButtons()` returns.

A test should type a word that occurs only in a tag and check which buttons are enabled, then do the same with a box title and with two words in reverse order. It should check that a match on another tab brings that tab forward and that a match on the current tab leaves it alone. It should count `clicked` signals for Enter: one with a match, none with a blank filter or without a match. Finally, it should call `ShowBelow` after filtering and expect an empty field and every button enabled.

@@ -3,7 +3,8 @@
  * boxes, and opens it beside an anchor widget. The constructor creates the buttons, and each
  * carries its own text to insert, so a click handler needs only the sender. SnippetText turns that
  * sender into a string, InsertSnippet puts the string into an editor, and CloseEnclosingPopup
- * closes the popup around a widget.
+ * closes the popup around a widget. A filter field above the tabs greys out the buttons that do not
+ * match the typed words, and Enter in it clicks the first match of the tab in front.
  */
 #include "duduzod/ui/CodeSnippetPopup.h"
 
@@ -17,9 +18,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,8 +32,10 @@
 namespace {
 
 const int kColumns = 6;
-
-QPushButton* MakeButton(const SnippetButton& snippet, int number, QWidget* parent)
+// Has no number at its end, so that SnippetButtons does not take the field for a button.
+const char kFilterName[] = "uiSnippetFilter";
+
+QPushButton* MakeButton(const SnippetButton& snippet, const QString& boxTitle, int number, QWidget* parent)
 {
     // The name must keep the form that SnippetButtons matches, or the button is no longer found.
     auto* button = new QPushButton(snippet.caption, parent);
@@ -40,11 +45,51 @@
         button->setProperty("tag", snippet.text);
         button->setToolTip(snippet.text);
     }
+    // What the filter looks through. The line breaks keep a word from matching across two parts.
+    button->setProperty("search", QStringList{snippet.caption, snippet.text, boxTitle}.join('\n'));
     // The editor keeps the caret while a button is pressed.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
+// Every word has to occur in the button's search text, in any order; no words match every button.
+bool MatchesFilter(const QAbstractButton* button, const QStringList& words)
+{
+    const QString searched = button->property("search").toString();
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first button of the page that the filter has left enabled, or null.
+QAbstractButton* FirstMatch(const QWidget* page, const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() && page->isAncestorOf(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Disables the buttons that do not match instead of hiding them, so the popup keeps its size and
+// every button its place while the user types.
+void ApplyFilter(QTabWidget* tabs, const QList<QAbstractButton*>& buttons, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(MatchesFilter(button, words));
+    // The tab in front stays there as long as it has a match of its own.
+    const QWidget* current = tabs->currentWidget();
+    if (words.isEmpty() || !current || FirstMatch(current, buttons))
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (FirstMatch(tabs->widget(i), buttons)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CodeSnippetPopup::CodeSnippetPopup(QWidget* parent) : QFrame(parent), ui(new Ui::CodeSnippetPopup)
@@ -52,6 +97,14 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Popup);
     const SnippetList snippets = LoadSnippets();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find a snippet");
+    filter->setClearButtonEnabled(true);
+    // Takes the focus only on a click, so opening the popup alone does not move it here.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    // The errors, if any, are inserted at the same index afterwards and so stand above the filter.
+    ui->uiSnippetLayout->insertWidget(0, filter);
     if (!snippets.errors.isEmpty()) {
         auto* errors = new QLabel("The snippets' description has faults:\n" + snippets.errors.join('\n'), this);
         errors->setObjectName("uiSnippetErrors");
@@ -74,11 +127,22 @@
             grid->setObjectName(box.name + "Layout");
             // Fills row by row: with six columns, index 7 lands in row 1, column 1.
             for (int i = 0; i < box.buttons.size(); ++i)
-                grid->addWidget(MakeButton(box.buttons[i], ++number, group), i / kColumns, i % kColumns);
+                grid->addWidget(MakeButton(box.buttons[i], box.title, ++number, group), i / kColumns, i % kColumns);
             pageLayout->addWidget(group);
         }
         ui->uiSnippetTabs->addTab(page, tab.title);
     }
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(ui->uiSnippetTabs, SnippetButtons(), text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QWidget* page = ui->uiSnippetTabs->currentWidget();
+        // A blank filter leaves every button enabled, but then the user has chosen none of them.
+        if (!page || filter->text().trimmed().isEmpty())
+            return;
+        // A click reaches the same handlers as one with the mouse.
+        if (QAbstractButton* match = FirstMatch(page, SnippetButtons()))
+            match->click();
+    });
 }
 
 CodeSnippetPopup::~CodeSnippetPopup() = default;
@@ -90,6 +154,11 @@
 
 void CodeSnippetPopup::ShowBelow(QWidget* anchor)
 {
+    // Each opening starts with all buttons enabled and without the focus in the filter, which the
+    // popup would otherwise remember from the last time.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->clearFocus();
     // Sizes the popup before it is shown, since the clamping below needs its final width and
     // height.
     adjustSize();
